When a range of several frames is refused because the output name has no frame number, the message is the same whatever the name looks like. Someone who writes f_%4d.png, f_%04i.png, f_%0123d.png or shot_####/f.png has clearly tried to number the output, yet is only told that a numbered name is needed. The refusal should also say which part of the path looks like a frame number and why it does not count, with a corrected name where one follows. Which names count as numbered, and the files written for them, must stay the same.

The refusal in numberingProblem is one fixed sentence. It names the pattern, the source of the range and the number of frames, and then says that these need a numbered output name such as f_####.png or f_%04d.png. That is enough for somebody who typed still.png. It is poor help for somebody who typed f_%4d.png, because that name looks almost exactly like the example in the message, and the message does not say what the difference is.

The cause is that the code already knows the difference and throws it away. The '%' branch of findSlot reads the digits, works out whether they start with 0, checks for the letter d and checks that width is below 100. If any of these fails, it leaves the slot as it was and moves on. The caller then learns only that there is no slot, and the reason is lost.

Two inputs show the gap. With the pattern f_%4d.png and the source "--frames 0:9", the present message says that the option asks for 10 frames (0 to 9), gives the two sample names and suggests --frame N. With out_####/f.png and the same range, everything after the pattern is identical. The first user needs to learn about a missing zero, and the second needs to learn that folder names are not numbered.

One way out would be to accept more forms, so that %4d or %04i simply works. I decide against it. The header documents the slot as a run of '#' or a printf-style %d / %0Nd, and framePath shares that test. Accepting %4d would also raise the question of whether to pad with spaces, as printf does, or with zeros. Accepting more names would change which files are written for names that today come back unchanged, whereas a better refusal changes only text.

The reading of a '%' form should therefore exist once and serve both purposes. I move it into readConversion, which returns a small Conversion holding the end position, the width, whether the width is absent or zero-led, and the letter. Its isSlot states the rule that findSlot applies today: letter d, padded, and a width of at most 99. If the explanation had its own copy of the digit loop, the two could drift apart, and the message could then contradict the test.

The loop has to change in one respect. Today it stops as soon as width reaches 100, so for %01234d it stops in front of the 4. That is fine for a refusal, but an explanation should quote the form whole. The new loop reads every digit and only stops accumulating once width is above kMaxWidth. The stored width can then never exceed 999, so a long run of digits cannot overflow the int.

This leaves the accepted set as it was. If width stays below 100, the old loop reads all the digits too, and both versions then look at the same letter. If width reaches 100, both versions refuse. For %04d at position i, the old code stores a length of end + 1 - i with end on the d. The new end lies just after the d, so end - i gives the same length of 4, and the scan resumes from the same character.

The explanation itself goes into nearMiss, which numberingProblem calls only once it is already refusing. It scans the file name for a '%' form whose letter is d, i or u, since those are the printf letters that somebody would plausibly use for a frame counter. For a width above 99 it says that the limit is 99, because there is no obvious corrected name to offer. Otherwise it builds the corrected name by putting %0Nd, or plain %d when there is no width, in place of what was written.

For f_%4d.png the message therefore continues after "--frame N" with ". %4d is not taken as a frame number; did you mean f_%04d.png?". For f_%04i.png the suggestion is the same name, and for f_%i.png it is f_%d.png. For f_%0123d.png the added sentence quotes %0123d and gives 99 as the widest. Each suggested name contains a form that isSlot accepts, so following the advice leads to a name that works.

A percent sign can also be ordinary text. In 100%increase.png the characters %i begin a word, and suggesting 100%dncrease.png would be silly. So I skip a form without digits when another letter follows it. Once there are digits, as in %4d, the intent is clear enough to speak up whatever comes next. The letter test is std::isalpha on an unsigned char, which needs the cctype header. When the form ends the name, indexing a const string at its size yields a null character, which is not a letter.

Folders need no second scanner. findSlot looks only at what follows the last slash or backslash, so if I cut the path just before that separator and ask again, it examines the innermost folder. Repeating this walks outwards until no separator is left. Each step makes the path at least one character shorter, so the loop ends, and a path such as /f.png gives one empty folder and then stops. For out_####/f.png the added sentence says that the #### stands in a folder name and that only the file name is numbered. I offer no corrected path there, because only the user knows what the file should be called.

The file name is examined before the folders, since a mistake there is closer to what the user must fix. If a name holds several near misses, only the first is explained. Correcting one is enough to make the name numbered, and a list would make an already long message harder to read.

The addition goes at the end of the existing sentence, so the present wording remains intact as a prefix, and a name with nothing resembling a number gets exactly the text it gets today. The main program uses numberingProblem both for --frames and for the scene's render.frames, so both refusals gain the explanation without any change on the calling side. The signature and the empty result for an acceptable name stay as they are.

Tests should pin down the boundary between the slot test and the explanation. f_%4d.png, f_%04i.png and f_%0100d.png must still give false from isNumbered, while f_%099d.png and f_%d.png give true. For the range 0 to 9, the refusal of f_%4d.png should contain f_%04d.png?, out_####/f.png should mention the folder, and still.png and 100%increase.png should end with "--frame N". A path with backslashes and one with the slot two folders up deserve a case each, because the outward walk is the only new loop over the path's separators.

@@ -3,10 +3,12 @@
  * frame numbers into output name patterns. findSlot serves both isNumbered and framePath, so the
  * test for a numbered name and the substitution always agree on the same slot. It looks only at
  * the file name after the last slash or backslash, never at folder names. numberingProblem uses
- * the same test to refuse a range of several frames written to one fixed name.
+ * the same test to refuse a range of several frames written to one fixed name, and nearMiss tells
+ * in that refusal which part of the path looks like a frame number without being one.
  */
 #include "frame_range.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace orbhost::cli {
@@ -18,6 +20,40 @@
     std::size_t at = std::string::npos, length = 0;
     int width = 0;
 };
+
+// The widest %0Nd that counts as a slot; the 128-byte buffer in framePath always fits it.
+constexpr int kMaxWidth = 99;
+
+// A '%' form as it is written: "%04d", or a relative of it such as "%4d" or "%04i".
+struct Conversion {
+    // The position just after the letter, or after the digits when the text ends there.
+    std::size_t end = 0;
+    int width = 0;
+    // True for "%d" and "%04d", false for "%4d": the digits must start with 0 when there are any.
+    bool padded = false;
+    // The character after the digits; stays 0 when the text ends there.
+    char letter = '\0';
+
+    bool isSlot() const { return letter == 'd' && padded && width <= kMaxWidth; }
+};
+
+// Reads the form that starts with the '%' at position at.
+Conversion readConversion(const std::string& pattern, std::size_t at)
+{
+    Conversion conversion;
+    std::size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        // Past the limit the width stops growing, so a long run of digits cannot overflow it.
+        if (conversion.width <= kMaxWidth)
+            conversion.width = conversion.width * 10 + (pattern[end] - '0');
+        ++end;
+    }
+    conversion.padded = end == at + 1 || pattern[at + 1] == '0';
+    if (end < pattern.size())
+        conversion.letter = pattern[end++];
+    conversion.end = end;
+    return conversion;
+}
 
 std::size_t fileNameStart(const std::string& pattern)
 {
@@ -44,21 +80,50 @@
             slot = bracketed ? Slot{i - 1, end + 1 - (i - 1), int(end - i)} : Slot{i, end - i, int(end - i)};
             i = end - 1;
         } else if (pattern[i] == '%') {
-            std::size_t end = i + 1;
-            int width = 0;
-            // The width < 100 stop keeps widths below 100, so the slot is refused for "%0123d",
-            // and the 128-byte buffer in framePath always fits the padded number.
-            while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' && width < 100)
-                width = width * 10 + (pattern[end++] - '0');
-            // "%d" or "%0Nd": the digits after % must start with 0 when there are any.
-            const bool padded = end == i + 1 || pattern[i + 1] == '0';
-            if (end < pattern.size() && pattern[end] == 'd' && padded && width < 100) {
-                slot = {i, end + 1 - i, width};
-                i = end;
+            const Conversion conversion = readConversion(pattern, i);
+            if (conversion.isSlot()) {
+                slot = {i, conversion.end - i, conversion.width};
+                i = conversion.end - 1;
             }
         }
     }
     return slot;
+}
+
+// For a pattern without a slot: a sentence on the part that looks like a frame number, to follow
+// the message of numberingProblem, or "" when nothing in the path looks like one.
+std::string nearMiss(const std::string& pattern)
+{
+    for (std::size_t i = fileNameStart(pattern); i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const Conversion conversion = readConversion(pattern, i);
+        if (conversion.letter != 'd' && conversion.letter != 'i' && conversion.letter != 'u')
+            continue;
+        // Without digits, a letter right after the form makes it a word, as in "100%increase.png".
+        const bool hasDigits = conversion.end > i + 2;
+        if (!hasDigits && std::isalpha(static_cast<unsigned char>(pattern[conversion.end])))
+            continue;
+        const std::string written = pattern.substr(i, conversion.end - i);
+        if (conversion.width > kMaxWidth)
+            return ". " + written + " is too wide for a frame number; the widest is " + std::to_string(kMaxWidth) +
+                   " digits";
+        // "f_%4d.png" and "f_%04i.png" both lead to "f_%04d.png", and "f_%i.png" to "f_%d.png".
+        const std::string width = conversion.width > 0 ? "0" + std::to_string(conversion.width) : "";
+        return ". " + written + " is not taken as a frame number; did you mean " + pattern.substr(0, i) + "%" +
+               width + "d" + pattern.substr(conversion.end) + "?";
+    }
+    // findSlot reads the last name of a path, so cutting the path before its last slash and asking
+    // again looks at the folders one by one, the innermost first.
+    for (std::size_t start = fileNameStart(pattern); start > 0;) {
+        const std::string folder = pattern.substr(0, start - 1);
+        const Slot slot = findSlot(folder);
+        if (slot.at != std::string::npos)
+            return ". The " + folder.substr(slot.at, slot.length) +
+                   " stands in a folder name, and only the file name is numbered";
+        start = fileNameStart(folder);
+    }
+    return "";
 }
 
 bool parseFrameNumber(const std::string& text, int* value)
@@ -151,7 +216,8 @@
         return "";
     return pattern + ": " + source + " asks for " + std::to_string(range.count()) + " frames (" +
            std::to_string(range.first) + " to " + std::to_string(range.last) +
-           "), which need a numbered output name such as f_####.png or f_%04d.png; or pick one with --frame N";
+           "), which need a numbered output name such as f_####.png or f_%04d.png; or pick one with --frame N" +
+           nearMiss(pattern);
 }
 
 } // namespace orbhost::cli
